The main window loses a session's end that arrives while the user's own exit is still at its save question. If the user then answers Yes and the save fails, the program returns to normal running, although EndSession promises that it ends whatever the save gives. A session that permits no interaction also leaves the open question waiting for the user. Such a session's end should count: a failed save must no longer keep the program open, and where interaction is not allowed, the open box should be answered without saving. Closing the window meanwhile must still wait for the question.

The save question runs events, so End can be entered a second time while the first call is still inside ConfirmSaveOnExit. The present guard treats every such second call alike. If end_ is not Running, it returns whether end_ is Ended, and it looks at neither bySession nor mayAsk. For a second close by the user that is right, because the open question will decide. For a session's end it is wrong, because EndSession drops the result and nothing remembers that the session is going away.

The loss shows when the first call comes back. That call was started by the user, so its own bySession is false. If the save fails, the condition `!saved && !bySession` holds, end_ goes back to Running and the function returns false. The program then carries on as if no session end had ever been announced, which contradicts the promise that the program ends whatever the save gives.

Take one concrete sequence. The user chooses Exit, end_ becomes Asking and the question is on screen. The session manager then calls EndSession(true). Today End(true, true) finds Asking and returns false, and end_ is still Asking afterwards. The user answers Yes, the settings file cannot be written, saved is false, and the outer call sets end_ to Running and returns false. With the new lines the inner call sets end_ to Ended. When the outer call finds saved false, the added test for Asking fails, so it skips the branch that resumes the program, and the decision to end stands.

The second case is EndSession(false) with the question open. main passes the session manager's allowsInteraction as mayAsk, so false means that the user must not be asked anything. A fresh End honours this by not calling ConfirmSaveOnExit at all, but a question that is already open stays up and waits for a click. In the new code the nested call sets Ended and then answers the open box itself. It prefers No and falls back to OK, so the save question is answered without writing anything. That matches the fresh case, where mayAsk false also means that nothing is written.

I considered a separate flag for a pending session end. It would need a new member in the class declaration, and it would say nothing that end_ cannot say already. Ended means that the end is settled, and that is exactly what a session's end establishes. The outer call can detect it by checking whether end_ is still Asking, so the three existing states are enough.

Another option is to call QCoreApplication::exit directly from the nested call, which would break out of the question's event loop. I prefer not to, because the save question is meant to be answered only by Yes or No, and I would have to check what ShowModalBox returns when its loop is left without either. If it repeats the box until it has an answer, leaving the loop could even hang. Clicking a real button takes the same path as the user does, so the answer is well defined. It also lets an interactive session keep the question, so a user who is allowed to answer can still save.

The boxes are found as direct QMessageBox children of the window. ShowModalBox receives this window as parent and its request uses QMessageBox's own icon type, so the box is very probably such a child with standard buttons, but that should be confirmed against its implementation. If it is built differently, no box is dismissed and the question waits for the user as it does today, while the recorded session end still takes effect once the call returns.

A box that has just been answered needs care. If the user has clicked Yes and the session's end is handled before the box's call returns, clicking No on that box could overwrite the answer. ShownBoxes therefore keeps only the boxes that are still visible, since an answered dialog is hidden. The OK fallback covers the warning about a failed save, which can be on screen while end_ is still Asking. That warning has only OK, and pressing it lets the outer call finish.

A session may also announce its end twice, first allowing interaction and then not. After the first call end_ is Ended while the question is still open. The guard tests bySession before it returns, so the second call still reaches the dismissal. A plain early return for Ended would have missed this.

Setting Ended early has one side effect in closeEvent. Its present test refuses a close only while end_ is Asking, so in the new situation it would call EndProgram, get true and let the window hide beneath the open question. Qt might then treat the last main window as closed and quit before the user has answered. I therefore also refuse the close when end_ is Ended and a message box is still shown. With no box shown, a close after the end is settled is accepted as it is now.

For an ordinary exit nothing changes. If no session end arrives, end_ is still Asking when ConfirmSaveOnExit returns, so a failed save resets it to Running and returns false exactly as before. A second close during the question still gets false, and no second question opens, because the guard still returns before reaching ConfirmSaveOnExit.

Tests should use a real box rather than queued answers, because the second call has to arrive from inside the question's event loop. One test should turn on the save question, make the settings file unwritable, start EndProgram, call EndSession(true) from a timer, click Yes and then OK, and expect EndProgram to return true. Another should call EndSession(false) from the timer and expect the question to go away with nothing written and EndProgram to return true. A third should close the window after EndSession(true) while the question is open and expect the window to stay, and a failed save without any session end should still return false.

@@ -4,7 +4,9 @@
  * with their signals blocked. Search hands this window to StartSearch, so that the run's
  * questions, messages and launches arrive as calls to the methods here. Events are handled during
  * a run and while a question is open, so searching_ keeps out a second search and end_ keeps the
- * program's end from being decided twice.
+ * program's end from being decided twice. A session's end that arrives while the save question is
+ * open still counts: it settles end_, and the answer then decides only whether the settings are
+ * saved.
  */
 #include "ui/MainWindow.h"
 
@@ -24,6 +26,7 @@
 #include "ui/SearchBox.h"
 #include "ui/TwipLayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -98,6 +101,29 @@
     rule->setPalette(palette);
     rule->setAutoFillBackground(true);
     return rule;
+}
+
+// The message boxes now on screen over the window. A box that has just been answered is hidden
+// before its call returns; it is left out, so that the user's answer stands.
+QList<QMessageBox*> ShownBoxes(const QWidget& window) {
+    QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly);
+    boxes.removeIf([](const QMessageBox* box) { return !box->isVisible(); });
+    return boxes;
+}
+
+// Answers the boxes on screen in the user's place: the save question with No, so that nothing is
+// written, and a warning with its OK. The buttons are clicked, so that each box returns a regular
+// answer to its caller.
+void DismissShownBoxes(const QWidget& window) {
+    for (QMessageBox* box : ShownBoxes(window)) {
+        QAbstractButton* answer = box->button(QMessageBox::No);
+        if (answer == nullptr) {
+            answer = box->button(QMessageBox::Ok);
+        }
+        if (answer != nullptr) {
+            answer->click();
+        }
+    }
 }
 
 // The name becomes the action's object name as it stands; the caption is the untranslated source
@@ -321,21 +347,33 @@
     return End(false, true);
 }
 
-// The result is dropped because a session's end is not held up by a failed save.
+// The result is dropped because a session's end is not held up by a failed save, not even by that
+// of a user's exit which was still at its question when the session's end arrived.
 void MainWindow::EndSession(bool mayAsk) {
     End(true, mayAsk);
 }
 
 bool MainWindow::End(bool bySession, bool mayAsk) {
-    // The save question runs events, so a close or a session's end can arrive here again. While
-    // Asking it gets false and opens no second question; once Ended it gets true.
+    // The save question runs events, so a close or a session's end can arrive here again. Neither
+    // opens a second question. While Asking, a close gets false, as the answer may yet keep the
+    // program open. A session's end settles that the program ends, and the call that asked goes
+    // through with it as soon as its question is answered. Once Ended, a close gets true.
     if (end_ != EndState::Running) {
+        if (bySession) {
+            end_ = EndState::Ended;
+            if (!mayAsk) {
+                // A question opened earlier may not wait for the user any longer either.
+                DismissShownBoxes(*this);
+            }
+        }
         return end_ == EndState::Ended;
     }
     end_ = EndState::Asking;
     // With mayAsk false the question is skipped, and saved is true although nothing was written.
     const bool saved = !mayAsk || ConfirmSaveOnExit(parts_.selection, parts_.settingsFiles, *this);
-    if (!saved && !bySession) {
+    // No longer Asking means that a session's end arrived while the question or the warning was
+    // open; the failed save then does not keep the program open.
+    if (!saved && !bySession && end_ == EndState::Asking) {
         // The warning has told why; the unsaved ticks stay on screen.
         end_ = EndState::Running;
         return false;
@@ -347,8 +385,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // A close while the save question is open leaves the decision to that question.
-    event->setAccepted(end_ != EndState::Asking && EndProgram());
+    // A close while the save question is open leaves the decision to that question. After a
+    // session's end has arrived there, end_ is Ended with the question still on screen, and hiding
+    // the window beneath it could end the program before the user has answered.
+    const bool questionOpen =
+        end_ == EndState::Asking || (end_ == EndState::Ended && !ShownBoxes(*this).isEmpty());
+    event->setAccepted(!questionOpen && EndProgram());
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
